Copying and clearing backup files confuse "not there" with "there but unusable". If a folder, a pipe or a path the system refuses to examine stands in place of the source, the copy writes an empty destination and reports success. Clearing a destination that is a plain file, or that cannot be listed, also reports success, and an empty folder path clears the current folder. Reading a program file whose name belongs to a pipe can wait forever. Such copies and clearings should fail, copies with a reason; an empty path should delete nothing; the read should return nothing. Missing sources and folders keep today's results.

The weakness starts in copyWholeFile. It asks QFileInfo(source).isFile() and reads the source only when the answer is yes. On any other answer bytes stays empty, and the comment there says plainly that an empty destination is then written. For a source that does not exist this is the intended rule: a missing source reads as empty, and callers may rely on that.

The trouble is that isFile() gives the same false for several different situations. It is false when nothing is there, when a folder or a pipe has the name, and when the stat behind it fails for a reason such as a denied permission or an input error. Only the first of these means that there is no data. In the others the user may have data that the program failed to reach, and replacing a good backup with an empty file is the worst possible response.

Take a source /data/prog/Name2.Fil that is a folder. Under the present lines isFile() is false, the block is skipped, and bytes has size 0. An empty destination is saved, and the later comparison probably passes as well, because an empty file equals an empty array. With the new check, pathState gives PathKind::Folder, and the function returns a failure with the text "cannot read /data/prog/Name2.Fil: it is a folder" before it touches the destination.

The second example is the same path inside a directory that the user may not enter. The stat fails with EACCES, so today isFile() is false again and the result is again an empty copy reported as good. With the change, the state is PathKind::Unknown with error EACCES, and the failure text ends with the system's own wording for that error. WriteResult::error is documented as the system's reason, so this text suits its purpose.

I therefore need a small classification that keeps the cases apart, and the file already includes sys/stat.h and cerrno for it. pathState calls stat once and maps ENOENT and ENOTDIR to Missing. ENOTDIR belongs there because a parent that is a plain file cannot contain anything. Every other error becomes Unknown, since it does not say whether a file exists. I save errno straight after the call, and I keep the encoded name in a local variable so that no temporary is freed between the call and that read.

QFileInfo::exists() would be the obvious alternative, but it does not solve the problem. It also answers false when the stat fails with EACCES, so the unreachable source would still pass for a missing one. Only the error number separates the two cases. That is also why PathState carries the number along with the kind.

stat follows links, and I keep it that way. A link that leads to a plain file counts as that file, and a broken link gives ENOENT and stays Missing, so it still copies as empty. One could argue that a broken link deserves a failure too. However, isFile() treats it as absent today, and I do not want to alter what a missing source means.

deleteCategoryBackupFiles has the same confusion on the destination side. It starts with ok set to true and changes it only when QFile::remove fails on a listed file. When folder is really a plain file, or a folder without read permission, entryInfoList yields nothing, the loop body never runs, and the function returns true. The caller is told that the old backup files are gone although they may all still be there. A missing folder, in contrast, really has nothing to delete, so true is right for it.

The new start of that function answers from pathState. Missing returns true as before, Folder goes on, and every other kind returns false. A folder can still refuse to be listed, so I also ask access for R_OK and X_OK together. Read permission is needed to list the names, and search permission is needed to examine and remove the entries. I leave write permission out, because a failed QFile::remove already sets ok to false, and a folder without matching files needs no write access at all.

The empty path deserves its own sentence. QDir treats an empty string as the current folder, so the present code would remove matching files from wherever the process happens to run. stat on an empty string fails with ENOENT, so the same switch returns true without deleting anything. I considered returning false there. Treating it like any other path where nothing exists is consistent, and the important point is that no file outside the chosen destination is touched.

In ProgramFolderFiles::read the problem is a wait rather than a false success. The open uses O_RDONLY and O_CLOEXEC, and opening a pipe for reading blocks until some process opens it for writing. The type is taken from the open descriptor, as the comment after the open says, so that check is never reached for a pipe without a writer. With O_NONBLOCK the open returns at once, and the check on the descriptor can then reject the pipe, so the result is nothing.

I do not use pathState in read, although that would look more uniform. The class is meant to read thousands of files without a stat per file, and a check by name before the open would leave a gap in which the name can change. The flag costs no extra call, and reading a plain file ignores it. The one difference I know of concerns a plain file on which another process holds a lease: the open could then fail instead of waiting. That is rare enough to accept, and the result is the one already given for a file that cannot be read.

No signature changes, so callers compile as they are. They may now receive a failure or false where they used to receive success, and that is the purpose of the change. Callers that already test these results probably pass the reason on to the user, but how each of them words it still has to be checked. The existing message for a plain file that cannot be read stays "cannot read " followed by the source.

Tests should pin down both sides of the distinction. A missing source must still give an empty destination and success, while a folder as the source must give a failure and leave an existing destination with its old bytes. For deletion, a missing folder returns true, a plain file in its place returns false, and an empty path leaves a matching file in the current folder alone. A pipe made with mkfifo should make read return nothing promptly. The permission cases need a guard for tests run as root, because access and stat succeed there.

@@ -5,7 +5,9 @@
  * the row it finds, adding the year where a name depends on it. Deletion lists the destination and
  * removes only what isCategoryBackupName accepts for that code and year. BackupSetDescription
  * keeps a copy of its file in memory, which load, loadBytes and the record writers change and text
- * reads. ProgramFolderFiles lists a folder once and answers later lookups from that list.
+ * reads. ProgramFolderFiles lists a folder once and answers later lookups from that list. Copying
+ * and deletion take a path for missing only when the system says that nothing is there; something
+ * unusable in its place, or a path that cannot be examined, makes them fail.
  */
 #include "backup/backupset.h"
 
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "frame/backuphandoff.h"
@@ -61,6 +64,46 @@
 }
 
 QString yearDigits(int year) { return QString::number(year); }
+
+// What stands at a path, links followed. Missing is told apart from Unknown, because a caller may
+// go on without a file that is not there, but not without one the system could not look at.
+enum class PathKind {
+  Missing,
+  PlainFile,
+  Folder,
+  Other,    // a pipe, a socket or a device
+  Unknown,  // the system's error does not say whether anything is there
+};
+
+struct PathState {
+  PathKind kind = PathKind::Unknown;
+  int error = 0;  // the system's error number for Unknown, else 0
+};
+
+PathState pathState(const QString& path) {
+  const QByteArray encoded = QFile::encodeName(path);
+  struct stat st {};
+  if (::stat(encoded.constData(), &st) != 0) {
+    const int error = errno;
+    // ENOTDIR means that a parent is itself a file, so nothing can be at the path. Any other
+    // error, a denied permission for one, leaves open whether there is a file. An empty path and
+    // a broken link give ENOENT.
+    if (error == ENOENT || error == ENOTDIR) return {PathKind::Missing, 0};
+    return {PathKind::Unknown, error};
+  }
+  if (S_ISREG(st.st_mode)) return {PathKind::PlainFile, 0};
+  if (S_ISDIR(st.st_mode)) return {PathKind::Folder, 0};
+  return {PathKind::Other, 0};
+}
+
+// Why a path that is neither missing nor a plain file cannot be read as a file.
+QString unreadableReason(const PathState& at) {
+  switch (at.kind) {
+    case PathKind::Folder: return QStringLiteral("it is a folder");
+    case PathKind::Unknown: return QString::fromLocal8Bit(std::strerror(at.error));
+    default: return QStringLiteral("it is not a plain file");
+  }
+}
 
 }  // namespace
 
@@ -310,8 +353,18 @@
 }
 
 // Goes on after a failed removal, so one file that resists does not keep the others. A folder that
-// does not exist lists nothing and therefore returns true.
+// does not exist has nothing to delete and returns true. One that cannot be listed returns false,
+// because backup files may still be in it.
 bool deleteCategoryBackupFiles(int code, int year, const QString& folder) {
+  switch (pathState(folder).kind) {
+    // An empty path ends here too; QDir would take it for the current folder.
+    case PathKind::Missing: return true;
+    case PathKind::Folder: break;
+    default: return false;
+  }
+  // QDir lists a folder it may not read as an empty one, so the permissions are asked for first:
+  // reading gives the names, and searching lets the entries be examined and removed.
+  if (::access(QFile::encodeName(folder).constData(), R_OK | X_OK) != 0) return false;
   bool ok = true;
   const QDir dir(folder);
   for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -323,9 +376,14 @@
 
 WriteResult copyWholeFile(const QString& source, const QString& destination) {
   QByteArray bytes;
-  // A source that is missing or is not a plain file leaves bytes empty, and an empty destination
-  // is written. One that exists but cannot be read returns before the destination is touched.
-  if (QFileInfo(source).isFile()) {
+  // A source that is missing leaves bytes empty, and an empty destination is written. One that is
+  // not a plain file, cannot be examined or cannot be read returns before the destination is
+  // touched, so an earlier good copy is not replaced by an empty one.
+  const PathState from = pathState(source);
+  if (from.kind != PathKind::Missing && from.kind != PathKind::PlainFile)
+    return WriteResult::failure(QStringLiteral("cannot read ") + source + QStringLiteral(": ") +
+                                unreadableReason(from));
+  if (from.kind == PathKind::PlainFile) {
     auto read = readWholeFile(source);
     if (!read) return WriteResult::failure(QStringLiteral("cannot read ") + source);
     bytes = *read;
@@ -395,7 +453,9 @@
 std::optional<QByteArray> ProgramFolderFiles::read(const QString& name) const {
   const QString path = pathOf(name);
   if (path.isEmpty()) return std::nullopt;
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a pipe waits until something opens it for writing, and the type
+  // check below is never reached. Reading a plain file is not affected by the flag.
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   // Type and size are taken from the open descriptor, so they belong to the very file being read
